The signature cross-checks in the trailer tests treat any failure to check as "the signature is invalid". If openssl cannot be started, its public key file is missing, or our own check cannot use the certificate, a test that expects an invalid signature still passes, and one that expects a valid signature fails without a reason. Such cases should fail the test and say what went wrong.

Both helpers reduce a result with several meanings to a bool. `openssl_verifies` returns `std::system(command.c_str()) == 0` and sends all of openssl's output to `/dev/null`, so a rejected signature, a missing program and a missing `_pub.pem` file all come back as false. `own_check_verifies` does the same with `verify_image(...) == 0`, although that function is documented to return -1 for a certificate that does not parse or holds no RSA key, and -9 for an invalid signature or a digest failure. A test that expects false is therefore satisfied by a check that never reached the signature.

Two inputs show this. If the shell cannot find openssl, it exits with 127 and `std::system` returns 32512 on Linux. Today that compares unequal to 0 and the helper just answers false. With the new lines it still answers false, but `WEXITSTATUS` is 127 rather than 1, so a failure is recorded with the wait status, the command and whatever was written to `openssl.log`. Likewise, -1 from `verify_image` is a silent false today and becomes a recorded failure naming the signer's certificate and the code, while -9 remains a plain false.

For openssl I rely on the exit status and not on the text it prints, because the wording of its verdict differs between versions, while `dgst -verify` exits with 1 for a signature that does not verify. The limit of that choice is that openssl also exits with 1 when it cannot load the key. I therefore check first that the key file exists and name its path if it does not. A key file that is present but malformed still looks like a bad signature here; a test that expects a valid signature from the same signer would expose it.

I keep both return types as bool and record problems with `ADD_FAILURE` and `EXPECT_TRUE`, which work in functions that return a value, unlike the fatal `ASSERT_` macros. The callers can then go on comparing the answer with the expected one, and any trace active in the test is attached to the new messages. If `std::system` itself returns -1, `WIFEXITED` is false, so that case is reported as well. `openssl.log` is a relative path like `signature.bin`, so it lands in the same temporary directory and is removed with it. The wait macros need `<sys/wait.h>`, which I include explicitly.

The existing expectations should hold as they are, since a good signature gives 0 from both checks and a tampered one gives exit status 1 and code -9. I would not add a test for the helpers themselves, because it would have to break the build's openssl setting or its test keys. Building once with `OPENSSL_COMMAND` set to a program that does not exist is enough to confirm that tests expecting an invalid signature now fail with the shell's message.

@@ -3,6 +3,8 @@
 // signature of every row is also checked by openssl with the key of the
 // certificate that signed it, over the image's bytes before the last 256,
 // and openssl and the security manager's own signature check agree on it.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <functional>
 
@@ -27,10 +29,22 @@
     // one, so each row overwrites these files and they go away with the directory.
     write_file("signed_part.bin", Bytes(image.begin(), image.begin() + static_cast<long>(split)));
     write_file("signature.bin", Bytes(image.begin() + static_cast<long>(split), image.end()));
-    const std::string command = std::string(OPENSSL_COMMAND) + " dgst -sha256 -verify " +
-                                (pki / (signer + "_pub.pem")).string() +
-                                " -signature signature.bin signed_part.bin >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // openssl exits with 1 for a key it cannot open as well as for a bad signature, so a missing
+    // key is told apart here.
+    const fs::path key = pki / (signer + "_pub.pem");
+    EXPECT_TRUE(fs::exists(key)) << "no public key for openssl at " << key;
+    const std::string command = std::string(OPENSSL_COMMAND) + " dgst -sha256 -verify " + key.string() +
+                                " -signature signature.bin signed_part.bin >openssl.log 2>&1";
+    const int status = std::system(command.c_str());
+    // Any end but exit status 0 or 1 (127 when the shell finds no openssl) is no verdict, and must
+    // not pass for a refused signature.
+    if (status != 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 1)) {
+        const Bytes log = read_file("openssl.log");
+        ADD_FAILURE() << "openssl gave no verdict, wait status " << status << "\n"
+                      << command << "\n"
+                      << std::string(log.begin(), log.end());
+    }
+    return status == 0;
 }
 
 // The security manager's verdict on the same bytes with the signer's certificate.
@@ -38,8 +52,14 @@
 {
     const Bytes cert = read_file(pki / (signer + ".der"));
     const size_t split = image.size() - ta_trailer::signature_size;
-    return verify_image(cert.data(), static_cast<uint32_t>(cert.size()), image.data(),
-                        static_cast<uint32_t>(split), image.data() + split, ta_trailer::signature_size) == 0;
+    const int code = verify_image(cert.data(), static_cast<uint32_t>(cert.size()), image.data(),
+                                  static_cast<uint32_t>(split), image.data() + split,
+                                  ta_trailer::signature_size);
+    // -9 is the code of an invalid signature. The others, such as -1 for a certificate that does
+    // not parse, mean that the signature was not checked.
+    EXPECT_TRUE(code == 0 || code == -9)
+        << "verify_image gave no verdict with " << signer << ".der, code " << code;
+    return code == 0;
 }
 
 void flip(Bytes &image, size_t at_from_end, uint8_t bits = 0x01)
